The world has one pass limit, "world.maxStepIterations", and it applies to all seven update phases. A level whose logic phase needs more passes to settle can only get them by also raising the limit for lights, effects and the rest. Let the settings give a phase its own limit through "world.maxStepIterations." followed by control, actionState, force, afterPhysics, logic, light or effect. A phase whose setting is missing, not a number or below 1 keeps the general limit. Like the general limit, these are read when the world is constructed.

The pass limit is a single number. readMaxPasses takes "world.maxStepIterations" from the settings, or 5 when no settings are registered or the key is unset, and the constructor stores the result in maxPasses. The loop in runPhase then compares pass with maxPasses whichever phase it was asked to run.

The phases do not have the same needs. Rerun passes exist so that an object can wait for another object's update in the same phase, and the number of passes needed follows from how long such a chain of dependencies is. Signals and switches can plausibly form long chains, while visual effects probably need one repeat at most. With one number, a longer logic chain can only be served by also letting every other phase repeat that often, which weakens the limit as a guard against objects that keep rescheduling themselves.

I want one optional setting per phase, with the general limit as the fallback. The key is the existing one plus a phase name, so the relation is obvious in a configuration file. The names follow the UpdatePhase enumerators, because "logic" tells the reader of that file more than "4" does. The keys sit in an array in phase order, and a static_assert ties UpdatePhaseCount to GameWorld::PhaseCount, since runPhase checks its argument against the latter while the array is sized by the former.

The next question is when to read them. The general limit is read once, in the constructor, and I do the same for the phase limits. Reading them inside runPhase would need no storage, but it would cost a string lookup for every phase of every step, and those lookups would also show up in the counts that the settings manager's lookup listener feeds. It would also make one limit follow later changes of the settings while the other does not, which is hard to explain to anyone tuning a level.

Reading once means that the values must be kept somewhere for each world. A data member would be the obvious home, but the class declaration stays as it is for this change, so I keep them in a file-local map from the world's address to its limits. A plain static array would be shorter, but a second world, as tests are likely to construct, would then overwrite the limits of the first. With the address as the key, each world sees only what it read itself.

That map brings one obligation: an entry must go when its world goes, because a later world may be given the same address. The destructor therefore can no longer be defaulted; it removes the entry for this and otherwise leaves the members to be destroyed as before. The map itself is allocated once and never destroyed, which is the pattern the Singleton template already uses, so a world released during static destruction still finds a valid map.

Only limits that are really configured are stored. A world without any of the new settings adds no entry, and passLimit then returns the fallback it is given, which is maxPasses. With an existing configuration the loop therefore runs against the same number as today. The extra work per phase run is one lookup in a map that is empty or has one entry in the ordinary game, plus one among at most seven phases.

Take a logic phase, phase 4, in which some object still schedules a rerun in each of passes 0 to 5 and the chain settles in pass 6. With the general setting unset, maxPasses is 5. In pass 4 the present loop evaluates 4 + 1 < 5, sets mayRepeat to false and breaks, so passes 5 and 6 never happen. With "world.maxStepIterations.logic" set to 8, pass 4 evaluates 4 + 1 < 8 and the loop carries on. In pass 6 nothing is scheduled any more, so it stops after seven passes without using the eighth.

The opposite direction matters as well. Suppose an object in the light phase schedules itself whenever mayRepeat allows it. At present it is updated in all five passes. With "world.maxStepIterations.light" set to 2, pass 0 sees mayRepeat true, pass 1 sees it false, and the phase ends after two passes, while the logic phase keeps its own limit.

A phase limit of 0 needs a decision. For the general setting, getNonNegativeIntOr by its name lets 0 through, and the loop body then never runs. For a single phase, that would silently stop the updates of every object in it, and walk would no longer drop that phase's dead entries. A limit on repeats should not double as an off switch, so only numbers above 0 count, and anything else leaves the general limit in force. I do not touch how the general setting treats 0. A limit of 1 is accepted, but it means no repeat at all, so objects that do their work only from pass 1 on never get to it in that phase.

Both uses of the limit in the loop have to change together: the loop condition and the argument of setMayRepeat. If setMayRepeat still compared with maxPasses, a phase with a higher limit would stop at the old number, and a phase with a lower one would tell objects in its last pass that another pass follows. I therefore fetch the number once, before the context is created, and use that one value in both places.

A test should register a SettingManager, set a limit for one phase, construct a world and count the updates of an object that reschedules itself while mayRepeat is true. It should check that this phase stops at its own limit and another phase at the general one. Further cases are a text value, 0 and a negative number, each of which should give the general limit. Two worlds constructed under different settings should keep their own limits, and a world constructed after another is destroyed should not inherit its limits.

@@ -1,7 +1,10 @@
 #include "geometry/world/GameWorld.h"
 
+#include "foundation/container/Map.h"
+#include "foundation/setting/SettingHandle.h"
 #include "foundation/setting/SettingManager.h"
 #include "geometry/world/PhaseContext.h"
+#include "geometry/world/UpdatePhase.h"
 #include "geometry/world/WorldObject.h"
 
 namespace Project {
@@ -39,6 +42,23 @@
 
 const std::int32_t defaultMaxPasses = 5;
 
+static_assert(UpdatePhaseCount == GameWorld::PhaseCount, "every phase needs a pass limit key");
+
+// The settings that give one phase a pass limit of its own, in place of
+// "world.maxStepIterations"; in the order of UpdatePhase.
+const char* const passLimitKeys[UpdatePhaseCount] = {
+    "world.maxStepIterations.control",
+    "world.maxStepIterations.actionState",
+    "world.maxStepIterations.force",
+    "world.maxStepIterations.afterPhysics",
+    "world.maxStepIterations.logic",
+    "world.maxStepIterations.light",
+    "world.maxStepIterations.effect",
+};
+
+// Phase number to pass limit, holding only the phases with their own limit.
+typedef Container::Map<std::uint32_t, std::uint32_t> PhaseLimits;
+
 std::uint32_t readMaxPasses() {
     Setting::SettingManager* settings = Setting::SettingManager::getInstance();
     if (!settings) return defaultMaxPasses;
@@ -46,11 +66,50 @@
         settings->get("world.maxStepIterations").getNonNegativeIntOr(defaultMaxPasses));
 }
 
+// A limit below 1 would leave the phase without any update, so it does not
+// count as one; neither does a value that is not a number.
+PhaseLimits readPhaseLimits() {
+    PhaseLimits limits;
+    Setting::SettingManager* settings = Setting::SettingManager::getInstance();
+    if (!settings) return limits;
+    for (std::uint32_t phase = 0; phase < UpdatePhaseCount; ++phase) {
+        const Setting::SettingHandle limit = settings->get(passLimitKeys[phase]);
+        if (limit.isNumber() && limit.getInt() > 0) {
+            limits.add(phase, static_cast<std::uint32_t>(limit.getInt()));
+        }
+    }
+    return limits;
+}
+
+// The phase limits of every live world that has any. A world enters its own
+// when it is constructed and removes them when it is destroyed.
+//
+// Never destroyed, so that a world released after the entry point returns
+// still finds the map.
+Container::Map<const GameWorld*, PhaseLimits>& worldLimits() {
+    static Container::Map<const GameWorld*, PhaseLimits>* limits =
+        new Container::Map<const GameWorld*, PhaseLimits>();
+    return *limits;
+}
+
+// The world's own limit for the phase, or the fallback when it has none.
+std::uint32_t passLimit(const GameWorld* world, std::uint32_t phase, std::uint32_t fallback) {
+    const PhaseLimits* limits = worldLimits().getPointer(world);
+    const std::uint32_t* limit = limits ? limits->getPointer(phase) : nullptr;
+    return limit ? *limit : fallback;
+}
+
 }  // namespace
 
-GameWorld::GameWorld() : maxPasses(readMaxPasses()), stepCount(0), time() {}
-
-GameWorld::~GameWorld() = default;
+GameWorld::GameWorld() : maxPasses(readMaxPasses()), stepCount(0), time() {
+    const PhaseLimits limits = readPhaseLimits();
+    if (!limits.isEmpty()) worldLimits().add(this, limits);
+}
+
+GameWorld::~GameWorld() {
+    // A later world may get the same address and must not find these limits.
+    worldLimits().remove(this);
+}
 
 bool GameWorld::addObject(const std::shared_ptr<WorldObject>& object, bool keepStrong) {
     if (!object) return false;
@@ -74,6 +133,7 @@
 
 void GameWorld::runPhase(std::uint32_t phase, const Timing::Time& stepTime) {
     if (phase >= PhaseCount) return;
+    const std::uint32_t passes = passLimit(this, phase, maxPasses);
 
     PhaseContext::UpdatedSet updated;
     PhaseContext::ScheduledMap scheduled;
@@ -83,8 +143,8 @@
     // during the pass are updated too.
     PhaseList rerunList;
     PhaseList* list = &phaseLists[phase];
-    for (std::uint32_t pass = 0; pass < maxPasses; ++pass) {
-        context.setMayRepeat(pass + 1 < maxPasses);
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        context.setMayRepeat(pass + 1 < passes);
         walk(*list, phase, context, updated);
         if (!context.mayRepeat() || scheduled.isEmpty()) break;
 
